The frame takes its content's window title once, when the content is set. If the content is renamed later, the title bar keeps the old name. A title with Qt's `[*]` marker also appears literally, brackets included, and the window itself is still called "CCustomTitleWidget", so framed windows are hard to tell apart in a task switcher.

The title bar should follow the current content's title and modified state, with `[*]` shown as `*` while modified and left out otherwise. The window should take the same title, except that an empty title leaves its existing name alone.

The title handling in `setContentWidget` is a single call that copies `content->windowTitle()` into the title label, and its comment says outright that later changes are not followed. Nothing there subscribes to the content, so the label is right only if the title is final at the moment of the call. Dialogs such as the one in coverlinkdlg.cpp pass themselves in with `setContentWidget(this)`, so the frame is the only chrome around them and a stale label is all the user has to go by.

There are two related gaps. The label receives the raw string, so Qt's `[*]` placeholder is shown as three literal characters, whereas a native title bar replaces it according to `isWindowModified()`. The constructor also names the window "CCustomTitleWidget", and the title code in `setContentWidget` updates only the label. Since the frame is frameless, that window title is not drawn on it, but a task switcher will probably show it.

Suppose the content has the title "Take 3[*]" and is unmodified when it is set. At present the label reads "Take 3[*]" and this code leaves the window called "CCustomTitleWidget". If the content then calls `setWindowModified(true)`, neither changes. With the new behaviour both read "Take 3" at first and "Take 3*" after that call. Renaming the content to "Take 4[*]" while it is still modified gives "Take 4*" in both places.

The obvious tool for following a title is the `windowTitleChanged` signal, but it covers only half of the need. `QWidget` has no signal for the modified state; it only sends itself a `QEvent::ModifiedChange`. An event filter sees both that event and `QEvent::WindowTitleChange`, and Qt sends each one after the new value is stored, so the handler can simply read the title and the flag again. One mechanism for both is simpler than a signal for one and a filter for the other.

Overriding `eventFilter` on the frame itself would mean changing its class declaration, which is more than this needs. A small `QObject` subclass local to this source file does the job, and it needs no `Q_OBJECT` because it has no signals or slots. I create it in the constructor as a child of the frame and give it an object name, so that `setContentWidget` can find it again with a direct-children lookup. One watcher per frame means that repeated content changes do not accumulate helper objects.

Creating it that early also helps during teardown. The watcher becomes a child before the title bar exists, and Qt normally deletes children in list order, so it is gone before the label it writes to. Qt drops a destroyed filter object from the widgets it was watching, so content that changes its title in its own destructor should not reach a dead label. A lambda connected with the frame as context would be less safe, because the frame's children are deleted before its connections are cut.

When content is replaced, the old widget is closed but can live on as a child of the frame, so it must stop influencing the title. I remove the filter before calling `close()`, which means that even a title change made while closing is ignored. The watcher also compares the watched object with `contentWidget()`, as a cheap second check. Passing the same widget again is harmless, because the filter is removed and then installed once more.

An empty title needs a decision. Today it empties the label, and I keep that. For the window title I skip the empty case, so that content without a title leaves the existing name in place, whether that is the constructor's default or something a caller chose with `setWindowTitle`. If content clears its title later, the label goes empty and the window keeps its last name, which is more useful in a switcher than a blank entry.

Some effects are visible to callers. Text written directly to `titleLabel()` after `setContentWidget` still stands at first, but the next title or modified change of the content overwrites it. A window title set on the frame beforehand gives way to a non-empty content title. I also replace every `[*]` without supporting Qt's doubled escape for a literal marker; the label has never interpreted that escape, and I doubt that a dialog title needs it.

A test should set content titled "Take 3[*]", check the label and the frame's `windowTitle()`, toggle `setWindowModified`, rename the content and check both again. It should then replace the content, rename the old widget and confirm that nothing moves. A last case with untitled content should find an empty label and an unchanged window title. None of this requires a visible frame, because the title code does not depend on visibility, and the calls to `resize` and `updateGeometry` around it stay as they are.

@@ -5,11 +5,13 @@
  * lead to slots that fold the window to one bar and unfold it, resize it, maximise it or hide it.
  * Both folding pairs share m_savedSize and m_savedMinimumSize, so an unfold slot needs its fold
  * slot to have run first. While the frame is embedded in another widget, content changes and
- * folding also update the preferred size.
+ * folding also update the preferred size. The horizontal bar and the window title follow the
+ * window title and the modified state of the current content.
  */
 #include "CommonUi/ccustomtitlewidget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -37,12 +39,50 @@
   return edge;
 }
 
+// The frame keeps no pointer to its title watcher; setContentWidget() finds it by this name.
+const char kTitleWatcherName[] = "contentTitleWatcher";
+
+// Puts the content's title on the horizontal bar and on the window. As in a native title bar, the
+// placeholder "[*]" becomes "*" while the content is modified and vanishes otherwise, so
+// "Take 3[*]" reads "Take 3*" or "Take 3".
+void showContentTitle(CCustomTitleWidget* frame, const QWidget* content) {
+  QString title = content->windowTitle();
+  title.replace(QLatin1String("[*]"), content->isWindowModified() ? QStringLiteral("*") : QString());
+  frame->hTitleBar()->titleLabel()->setText(title);
+  // Content without a title leaves the window the name it already has.
+  if (!title.isEmpty()) frame->setWindowTitle(title);
+}
+
+// Keeps the frame's title in step with its content. An event filter is used because QWidget has no
+// signal for a change of the modified state.
+class ContentTitleWatcher : public QObject {
+ public:
+  explicit ContentTitleWatcher(CCustomTitleWidget* frame) : QObject(frame), m_frame(frame) {
+    setObjectName(QLatin1String(kTitleWatcherName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool titleEvent = type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange;
+    // Both events arrive after the new value is stored, so it can be read from the content.
+    if (titleEvent && watched == m_frame->contentWidget()) showContentTitle(m_frame, m_frame->contentWidget());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CCustomTitleWidget* m_frame;
+};
+
 }  // namespace
 
 CCustomTitleWidget::CCustomTitleWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CCustomTitleWidget"));
   resize(771, 454);
+  // Stands until content with a title of its own is set.
   setWindowTitle(QStringLiteral("CCustomTitleWidget"));
+  // Created before the title bar, so that as an earlier child it is also deleted before it. It
+  // watches nothing until setContentWidget() installs it.
+  new ContentTitleWatcher(this);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
   horizontalLayout_2 = new QHBoxLayout(this);
@@ -159,6 +199,9 @@
   if (m_BottomResizer->isVisible()) height += m_BottomResizer->height();
   // close() hides the previous widget; unless it has WA_DeleteOnClose it lives on as a child of
   // the frame.
+  // It must no longer change the title, not even while closing, so the watcher leaves it first.
+  auto* titleWatcher = findChild<QObject*>(QLatin1String(kTitleWatcherName), Qt::FindDirectChildrenOnly);
+  m_userWidget->removeEventFilter(titleWatcher);
   m_userWidget->close();
   m_userWidget = content;
   // The frame becomes the owner. setParent() also hides the widget and clears its window flags,
@@ -173,8 +216,10 @@
   verticalLayout->insertWidget(index < 0 ? 0 : index, content);
   content->show();
   resize(width, height);
-  // The title is copied once; a later change of the content's window title is not followed here.
-  m_hTitleBar->titleLabel()->setText(content->windowTitle());
+  // Shows the present title; the watcher repeats this whenever the title or the modified state of
+  // the content changes.
+  showContentTitle(this, content);
+  content->installEventFilter(titleWatcher);
   updateGeometry();
 }
 
